Setting and clearing an entry's styled title each repeat the same index check and the same two role writes, so a change to how styled titles are stored must be made twice. Keep that storage rule in one place, with behaviour unchanged for callers.

A styled title is stored as two pieces of item data: the text under `kStyledTitleRole` and the font under `Qt::FontRole`. `setStyledTitle` and `clearStyledTitle` both carry the same range check and then write the same two roles in the same order. They differ only in the values, because clearing stores an invalid `QVariant` in each role. If a styled title ever gains a third role and only the setter is updated, clearing would leave stale data behind on the entry.

I put the check and both writes into one file-local function, `storeStyledTitle`, which takes the text and the font as `QVariant`. That type matters. Having `clearStyledTitle` call `setStyledTitle` with an empty `QString` and a default `QFont` looks shorter, but both would arrive as valid variants, so `hasStyledTitle` would stay true and the entry would keep an explicit font. Sharing just the range check would still leave the pair of roles spelled out twice. A private member would need a declaration in the class, whereas a free function working on a `QComboBox` reference does not, since `setItemData`, `count` and the role constant are all public.

Take a button with two entries. `setStyledTitle(1, "Two", serif)` writes "Two" and then the serif font to entry 1 under the present lines, and the new lines make the same two writes in that order. `clearStyledTitle(1)` stores two invalid variants in both versions. `clearStyledTitle(2)` returns before any write, because 2 is not below the count. An index of -1 is also ignored, which matters because `TextItemPanelController` passes `numberOfItems() - 1`, and that is -1 for an empty list.

The comment about the font's standard role moves along with the write it explains, while the one about invalid values stays in `clearStyledTitle`, where that choice is made. A test should pin down that `hasStyledTitle` is true after setting and false after clearing, that `styledTitleFont` then gives the button's font again, and that indexes -1 and `count()` change nothing through either function.

@@ -9,6 +9,20 @@
 
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// A styled title is a text and a font, always written together; invalid values erase it.
+void storeStyledTitle(QComboBox& box, int index, const QVariant& text, const QVariant& font)
+{
+    if (index < 0 || index >= box.count())
+        return;
+    box.setItemData(index, text, PopUpButton::kStyledTitleRole);
+    // The font goes under Qt's standard role, which item views read by themselves.
+    box.setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -60,21 +74,14 @@
 
 void PopUpButton::setStyledTitle(int index, const QString& text, const QFont& font)
 {
-    if (index < 0 || index >= count())
-        return;
-    setItemData(index, text, kStyledTitleRole);
-    // The font goes under Qt's standard role, which item views read by themselves.
-    setItemData(index, font, Qt::FontRole);
+    storeStyledTitle(*this, index, text, font);
 }
 
 void PopUpButton::clearStyledTitle(int index)
 {
-    if (index < 0 || index >= count())
-        return;
     // Storing an invalid value makes hasStyledTitle false again, and styledTitleFont falls back to
     // the button's font.
-    setItemData(index, QVariant(), kStyledTitleRole);
-    setItemData(index, QVariant(), Qt::FontRole);
+    storeStyledTitle(*this, index, QVariant(), QVariant());
 }
 
 QFont PopUpButton::styledTitleFont(int index) const
